The rehearsal script tests leave several promises of the script and wave readers unchecked. Please cover a script that leaves out its clock or its voices, the outermost key codes and delays that are accepted, a bad key after a good delay, and a bad second pair in a `set`. The splitting of a line into words should be checked on its own, and so should key codes and seconds. The wave test should check the sample rate as well as the frames. A wrong default, limit or rate would otherwise go unnoticed. The program itself must not change.

The gap is easiest to see in the wave test. Its `frames` lambda calls `ReadWaveLength`, takes `length->frames` from the result and drops everything else. `WaveLength` also has a `rate`, and a rehearsal probably needs both numbers to know how long a sound lasts. A reader that found the right number of frames but returned a rate of 0 would pass this test as it stands.

The script side has similar gaps. The table of refused texts shows where reading stops, but a refused neighbour says little about the last accepted value. The table has `press 256`, for example, which a reader that stopped at 254 would refuse just as well. The same holds for seconds: `after 1000000000.01 a` is refused, and that does not show that 1000000000 itself is accepted.

I can take the expected values from the declarations. `KeyCode` promises a name, a letter, a digit, or a code from 10 to 255. `ReadSeconds` promises 0 to 1,000,000,000 seconds as ticks, rounded up, with 100 ticks to a second. `Script` has the defaults 2015-03-05, 12:00:00 and three voices.

These are free functions that a test can call directly, so I prefer direct tests to more whole scripts for the accepted limits. A whole script would need a step around each value, and a failure would have to be traced through the step parser first. The table of refused texts stays the place for cases that depend on how a step combines its parts, because there the message and the line matter too.

For keys, the important boundary is between digits and codes. The text `9` is the key of the digit nine, with virtual-key code 57, while `10` is the code 10. The text `09` is neither, because its value is below 10 and a code has no leading zero. I test it directly and also add `press 09` to the table, so that both the plain result and the message `there is no key "09"` are fixed. The direct test also covers both ends of the letters and digits, the code 255, and the refusal of `256`, `1000` and an empty text.

For seconds, rounding up deserves more than one value. The text `0.001` is a tenth of a tick and must become 1, not 0, since a delay that rounds down to nothing would lose its meaning. The text `1.234` is 123.4 ticks and becomes 124. Exact values such as `0.5` and `2` must stay at 50 and 200, which catches a reader that always adds a tick. The largest accepted text, `1000000000`, gives 100000000000 ticks, which would not fit in 32 bits, so it also guards the width of the result.

I choose the fractions carefully. A decimal fraction such as 1.1 has no exact binary form, and whether it gives 110 or 111 ticks depends on arithmetic that I would have to check in the reader. That is a separate question, so I use 0.5, which is exact in binary, and two values that are clearly between ticks. None of these expectations depends on a rounding error.

Both direct tests need a way to write down a refusal. I use `value_or(-1)` on the optional result, since neither a key code nor a number of ticks is ever negative. The wave test already uses -1 in this way for a stream that cannot be read, so the convention is familiar. Each failed expectation prints the text that caused it, because a bare pair of numbers from a loop would not say which case went wrong.

Splitting words gets a small test of its own. A line with a tab in front and another between two words must give exactly the three words `after`, `1.234` and `escape`. A quoted word must keep its blanks and lose the backslashes of its escapes, so `" say \"no\" \\ "` becomes one word with a blank at each end. For four kinds of bad quoting I check only that `error` is not empty. The wording is a matter for the people who read the message of a whole script, and I don't want to fix it in a second place.

The defaults need whole scripts, because they show what `ReadScript` leaves alone. With `press a`, the result must be the default date, time and three voices. With `voices 1` in front, only the voices may differ, and with a `clock` line in front, only the date and the time. The last two cases matter because a parser that reset one setting while reading the other would pass a test of the first case alone. I write the start as one text, so that a failure shows all the values together.

In the table I add two cases for `set` and one for `after`. `set gold 1` is refused on its first pair, so a reader that checked only that pair would still pass it. `set cash 1 gold 1` and `set cash 1 plast lots` start with a good pair and put the fault in the second, once in the field and once in the value. Similarly, the neighbouring `after` texts fail on their seconds, while `after 1 A` has good seconds and must be refused for its key.

For the wave file, I replace the number that the lambda returns with a short text of frames and rate. The file of 200 data bytes gives 100 under the present lambda and `100 at 22050` under the new one. The file cut short by 101 bytes gives 49 now and `49 at 22050` then, so no existing check becomes weaker. The two unreadable streams change from -1 to `none`. I considered a second lambda for the rate, but it would read each file twice and could report the two numbers in separate failures.

The declared range of rates is 100 to 200000, so I also read a short silent file at each end. `SilentWave` already makes such files, and three frames are enough to tell the frame count from a constant. I do not test 99 or 200001 here. Whether such a file is playable is a question for the mixer's tests, as the comment above this test says.

The rest is small. The opening comment describes only scripts and refusals, so it should also name the parts and the wave file. The new code uses strings, string views and vectors by name, so I include their headers directly. Nothing outside the tests changes. If one of the new expectations fails, the declared promise and the reader disagree, and that should be settled in the reader or its comment and not by relaxing the test.

@@ -1,7 +1,11 @@
-// Reading a rehearsal's script: every step, and what is refused.
+// Reading a rehearsal's script: every step, and what is refused. Also the readers of its parts
+// (words, keys and seconds), and of the length of a wave file.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/fake_game.h"
 #include "rehearsal/script.h"
@@ -63,6 +67,22 @@
               "13:6 key 0 delay 0 [cash] [plast]\n");
 }
 
+// The defaults are written out here, so that a changed one is noticed.
+TEST(RehearsalScript, KeepsTheDefaultsOfWhatIsNotGiven) {
+    // The numbers appear without leading zeros.
+    const auto start = [](std::string_view text) {
+        const Script script = Good(text);
+        std::ostringstream all;
+        all << script.date.year << '-' << script.date.month << '-' << script.date.day << ' '
+            << script.time.hour << ':' << script.time.minute << ':' << script.time.second
+            << " voices " << script.voices;
+        return all.str();
+    };
+    EXPECT_EQ(start("press a"), "2015-3-5 12:0:0 voices 3");
+    EXPECT_EQ(start("voices 1\npress a"), "2015-3-5 12:0:0 voices 1");
+    EXPECT_EQ(start("clock 2024-02-29 23:59:58\npress a"), "2024-2-29 23:59:58 voices 3");
+}
+
 TEST(RehearsalScript, RefusesWhatIsWrongWithItsLine) {
     struct Case {
         std::string_view text;
@@ -79,6 +99,7 @@
         {"press A", 1, "there is no key \"A\""},
         {"press 256", 1, "there is no key \"256\""},
         {"press 065", 1, "there is no key \"065\""},
+        {"press 09", 1, "there is no key \"09\""},
         {"press f7", 1, "there is no key \"f7\""},
         {"press -1", 1, "there is no key \"-1\""},
         {"press 99999999999", 1, "there is no key"},
@@ -95,6 +116,7 @@
         {"after .5 a", 1, "is not a number of seconds"},
         {"after 1000000000.01 a", 1, "is not a number of seconds"},
         {"after 99999999999 a", 1, "is not a number of seconds"},
+        {"after 1 A", 1, "there is no key \"A\""},
         {"draw", 1, "draw takes one number or more"},
         {"draw 0.5 1", 1, "\"1\" is not a number from 0 to below 1"},
         {"draw -0.1", 1, "is not a number from 0 to below 1"},
@@ -104,6 +126,8 @@
         {"set cash 1 2", 1, "set takes fields, each with a value"},
         {"press a\nset cash lots", 2, "not a number"},
         {"set gold 1", 1, "no field gold"},
+        {"set cash 1 gold 1", 1, "no field gold"},
+        {"set cash 1 plast lots", 1, "not a number"},
         {"show", 1, "show takes one field or more"},
         {"show cash gold", 1, "no field gold"},
         {"press a\nclock 2015-03-05 12:00:00", 2, "clock must come before"},
@@ -132,25 +156,71 @@
     }
 }
 
+TEST(KeyCode, IsReadUpToTheEndsOfItsRanges) {
+    struct Case {
+        std::string_view key;
+        int code;
+    };
+    // A single digit is the key of that digit, so the codes begin at 10. -1 stands for no key.
+    constexpr Case cases[] = {
+        {"enter", 13}, {"escape", 27}, {"f6", 117}, {"a", 65},   {"z", 90},
+        {"0", 48},     {"9", 57},      {"10", 10},  {"255", 255}, {"", -1},
+        {"09", -1},    {"256", -1},    {"1000", -1}, {"A", -1},   {"f7", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyCode(c.key).value_or(-1), c.code) << c.key;
+}
+
+TEST(ReadSeconds, RoundsUpToWholeTicks) {
+    struct Case {
+        std::string_view text;
+        Ticks ticks;
+    };
+    // A tick is a hundredth of a second. -1 stands for a text that is refused.
+    constexpr Case cases[] = {
+        {"0", 0},   {"0.001", 1}, {"0.5", 50}, {"1.234", 124}, {"2", 200}, {"1000000000", 100000000000},
+        {"1.", -1}, {".5", -1},   {"-1", -1},  {"1000000000.01", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadSeconds(c.text).value_or(-1), c.ticks) << c.text;
+}
+
+TEST(SplitWords, SplitsOutsideQuotesOnly) {
+    const WordsOrError plain = SplitWords("\tafter 1.234\tescape");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.words, (std::vector<std::string>{"after", "1.234", "escape"}));
+
+    const WordsOrError quoted = SplitWords("upon \" say \\\"no\\\" \\\\ \" 7");
+    EXPECT_EQ(quoted.error, "");
+    EXPECT_EQ(quoted.words, (std::vector<std::string>{"upon", " say \"no\" \\ ", "7"}));
+
+    // No closing quote, no blank after it, an unknown escape, and a quote inside a word.
+    for (const std::string_view line : {"upon \"a b", "upon \"a\"b c", "upon \"a\\n\" b", "a\" b"}) {
+        EXPECT_FALSE(SplitWords(line).error.empty()) << line;
+    }
+}
+
 // Which files are playable is tested with the mixer.
 TEST(WaveLength, IsReadFromAStream) {
     // The 200 data bytes are expected to count as 100 frames, so this format takes two bytes a
     // frame.
     const std::string whole =
         WaveFile(FormatChunk(1, 22050, 16) + Chunk("data", std::string(200, 'x')));
-    // -1 stands for a stream whose length could not be read.
-    const auto frames = [](const std::string& bytes) -> std::int64_t {
+    // The frames and their rate, or "none" for a stream whose length could not be read.
+    const auto summary = [](const std::string& bytes) -> std::string {
         std::istringstream file(bytes);
         const auto length = ReadWaveLength(file);
-        return length ? length->frames : -1;
-    };
-    EXPECT_EQ(frames(whole), 100);
+        if (!length) return "none";
+        return std::to_string(length->frames) + " at " + std::to_string(length->rate);
+    };
+    EXPECT_EQ(summary(whole), "100 at 22050");
     // Cutting 101 bytes leaves 99 data bytes, which gives 49 whole frames: a cut-short file counts
     // only the frames it still holds.
-    EXPECT_EQ(frames(whole.substr(0, whole.size() - 101)), 49);
+    EXPECT_EQ(summary(whole.substr(0, whole.size() - 101)), "49 at 22050");
+    // The lowest and the highest rate.
+    EXPECT_EQ(summary(SilentWave(100, 3)), "3 at 100");
+    EXPECT_EQ(summary(SilentWave(200000, 3)), "3 at 200000");
     // A RIFF header that names another form, and an empty stream, both give no length.
-    EXPECT_EQ(frames("RIFF....AVI "), -1);
-    EXPECT_EQ(frames(""), -1);
+    EXPECT_EQ(summary("RIFF....AVI "), "none");
+    EXPECT_EQ(summary(""), "none");
 }
 
 }  // namespace
